The line painting tests check too few arrangements. Line width is measured on horizontal lines only. Arrow heads are tested only at the target end. A line reaching into the paint rectangle is tried only from below. The hull is checked above and below its topic but not beside it. Groups always have both fill and border, and dimming is tried only in interactive mode. A painter mistake in another direction or configuration would pass unnoticed. Please cover these arrangements, including thumbnails with arrows at both ends, and keep every existing check as strict as today.

The hull case samples one column through the middle of the topic, so it sees the hull above and below the box and says nothing about its left and right sides. The thumbnail case sets only a target arrow, so a head painted at the parent would go unnoticed. The group case always has a fill, a stroke and a border width of 4, and it always paints with poInteractive. These are gaps in what is sampled; I do not claim that the painter gets any of them wrong.

Part of the cause is how these cases read pixels. The hull, the chart and the group case each compute a floored origin, set a surface size by hand, and convert map positions back to pixel indices, and the default color case computes a floored origin and reads a fixed pixel. That arithmetic is easy to get wrong, and each further direction needs more of it. I therefore want one way to paint an area at one pixel per map unit and read it back by map position.

TMapPicture holds the surface and its origin, and At floors a map point to its pixel. PixelAt does plain pointer arithmetic on the surface data and checks no bounds, so a wrong coordinate would read foreign memory. At reports a test failure for a point outside the picture and returns an empty pixel. Without that report, an alpha of 0 could satisfy a check that expects nothing to be drawn.

PictureAround takes a box and a reach, rounds the area outwards to whole map units and calls the existing PaintWhole. The rounding gives the same origin as before: floor(box.left - 20) equals floor(box.left) - 20. The surface can come out a pixel larger, which moves no sampled point. I keep PaintWhole as the only route to the painter here, because it already builds the matrix and a paint rectangle equal to the surface.

For direction, I paint a line 9 wide to six places: right, left, down, up and two slopes. Comparing whole images would tie the test to antialiasing, so I sample at the midpoint and along the normal. Two points in one pixel are less than 1.42 units apart. A sample 3 units from the centre line therefore lies in a pixel wholly inside the 4.5 half width, and one 6 units away lies in a pixel wholly outside it.

The slope to {240, 180} shows this with values. Its midpoint is (120, 90) and its normal is (-0.6, 0.8). The sample at 3 is (118.2, 92.4), and the far corner of that pixel is 3.6 units from the centre line, so the pixel is fully covered. The sample at 6 is (116.4, 94.8), and the nearest corner of that pixel is 5 units away, so its alpha is 0. I take the ends from the laid-out path instead of demanding the requested positions, because this case is about width and not about placement.

For the source arrow I use the documented meaning of ExitPoint: with atStart set, the direction points towards the box the line leaves, so on a line running right its x is negative. The circle should then be centred 7 x 1.5, that is 10.5 units, to the right of the parent's box. This mirrors what holds at the target end.

I sample the source circle at 6 units, not at 7. Its radius is 7.5, and the pixel 7 units from the centre reaches exactly 7.5 vertically. A horizontal offset inside that pixel can push a corner just past the circle. The parent is a central theme and its box may have a different width from the child's, so I cannot rely on a favourable fraction. At 6 units the farthest corner is about 6.6 units out, which is safely inside the circle and still beyond the line's 4.5. The same case also checks that the child's end stays bare.

In the thumbnail case I set both arrows and look 7 units after the parent's box, in the row four above the centre. The line covers two rows to each side of the centre row, so that pixel must be empty. The existing check before the child stays as it is.

For the clip test, the important situation is a centre line outside the paint rectangle whose width still reaches in. I place a 20-unit area on each of four sides of a line 9 wide. With the line at y 0.5, it covers -4 to 5. The area below it spans 4 to 24, so the row from 4 to 5 must have the line color and the next row must be empty. The area above spans -23 to -3, so the row from -4 to -3 must be colored. A vertical line gives the same numbers in x. A clip that ignored the line's width would leave those strips empty.

The hull keeps 4 units around the box, so I check 2 units and 7 units out on all four sides, through the middle of the box. A pixel found 2 units out extends at most 3 units from the box, and one found 7 units out starts at least 6 units away. The fraction of the box's edge therefore does not matter. The existing colors and tolerance stay the same.

TPaintDecorations is documented as read only with poInteractive, so the dimmed group painted with options 0 must show its plain colors. I add that as a third row of the existing table and keep the plain and dimmed rows with their tolerance of 1. The group itself comes from BorderedPair, because the new group case needs the same two topics, rectangle and padding of 20 with other colors.

The new group case leaves out the fill, the stroke color, or the border's width. Suppose r.left is -40. A border of width 4 covers -42 to -38, so the pixels found at -41 and -39 have the stroke color. Without a border, the pixel at -41 is empty and the one at -39 has the fill color. The pixel at -30 has the fill color, or is empty when the fill is clNone. The style declares clNone and a zero width as no fill and no border, so these expectations follow from it.

The chart case and the default color case keep their sampled points and only switch to the shared reading. I leave the far-away lines alone, because they compare a paint with the clip test against one without it and their tolerances concern flattening. Whether vertical lines join the topics exactly at their centres probably follows from the free layout, and the vertical clip cases depend on the line staying at x 0.5. That assumption should be confirmed when the suite runs.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr TColor kLine = RGBColor(0x20, 0x60, 0xC0);
+
+// A part of the map painted at one pixel per map unit, read back by map position.
+struct TMapPicture {
+  TSurfacePtr surface;
+  TFloatPoint origin;  // the map position of the surface's top-left corner
+
+  // The pixel that holds map point p; asking for a point outside the picture fails the test.
+  TPixel At(TFloatPoint p) const {
+    const int x = static_cast<int>(std::floor(p.x - origin.x));
+    const int y = static_cast<int>(std::floor(p.y - origin.y));
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface.get()) ||
+        y >= cairo_image_surface_get_height(surface.get())) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the picture";
+      return {};
+    }
+    return PixelAt(surface.get(), x, y);
+  }
+};
 
 struct LinePaintingTest : PaintTest {
   TMindMapNode& Topic(TMindMapNode* parent, TFloatPoint at) {
@@ -40,6 +58,34 @@
     if (width > 0) s.SetLineWidth(width);
     s.SetColor(kLine);
     return child;
+  }
+
+  // Two topics, parent and child, in a rectangular border with a padding of 20, laid out.
+  TNodeGroup& BorderedPair(TColor fill, TColor stroke, double borderWidth) {
+    TMindMapNode& root = Topic(nullptr, {0, 0});
+    TMindMapNode& child = Topic(&root, {200, 0});
+    TNodeGroup& group = map.AddGroup();
+    group.AddMember(&root);
+    group.AddMember(&child);
+    group.Style().SetBorderStyle(gbsRectangle);
+    group.Style().SetPadding(20);
+    group.Style().SetFillColor(fill);
+    group.Style().SetStrokeColor(stroke);
+    group.Style().SetBorderWidth(borderWidth);
+    map.UpdateLayout();
+    return group;
+  }
+
+  // Paints `box` and `reach` units around it, widened to whole map units; the paint rectangle is
+  // the picture.
+  TMapPicture PictureAround(const TFloatRect& box, double reach, TPaintOptions options = 0,
+                            const TPaintDecorations* decorations = nullptr) {
+    const TFloatPoint origin{std::floor(box.left - reach), std::floor(box.top - reach)};
+    const int width = static_cast<int>(std::ceil(box.Right() + reach) - origin.x);
+    const int height = static_cast<int>(std::ceil(box.Bottom() + reach) - origin.y);
+    TMapPicture picture{Surface(width, height), origin};
+    PaintWhole(picture.surface.get(), origin, 1, options, decorations);
+    return picture;
   }
 
   // Lays the map out and makes sure the line to `child` runs straight between the two places.
@@ -106,6 +152,29 @@
   EXPECT_EQ(PixelAt(s.get(), x - 12, y + 7).a, 0);
 }
 
+TEST_F(LinePaintingTest, SourceArrowSitsAtTheParentAndLeavesTheChildEndBare) {
+  TMindMapNode& child = Line(kFrom, kTo, penSolidThick, 9);
+  child.ParentRelation().Style().SetSourceArrow(asFilledCircle);
+  ASSERT_NO_FATAL_FAILURE(LayOut(child, kFrom, kTo));
+  const TRelationPath& path = child.ParentRelation().Path();
+  // The circle is centred 7 x 1.5 units after the point where the line leaves the parent's box.
+  const TExitPoint start = path.ExitPoint(child.Parent()->GetBounds(), true);
+  ASSERT_LT(start.direction.x, 0);
+  const double centreX = start.point.x + 7 * 1.5;
+  const TMapPicture atParent = PictureAround({centreX, kFrom.y, 0, 0}, 20);
+  // The line is 4.5 to each side and the circle 7.5: at 6 the circle alone covers, wherever in
+  // its pixel the centre falls; at 10 nothing does.
+  for (int d : {-6, 6}) EXPECT_TRUE(IsColor(atParent.At({centreX, kFrom.y + d}), kLine, 2)) << d;
+  for (int d : {-10, 10}) EXPECT_EQ(atParent.At({centreX, kFrom.y + d}).a, 0) << d;
+  EXPECT_EQ(atParent.At({centreX + 12, kFrom.y + 7}).a, 0);
+  // At the child the line arrives without a head.
+  const TExitPoint end = path.ExitPoint(child.GetBounds(), false);
+  const double bareX = end.point.x - 7 * 1.5;
+  const TMapPicture atChild = PictureAround({bareX, kFrom.y, 0, 0}, 10);
+  EXPECT_TRUE(IsColor(atChild.At({bareX, kFrom.y}), kLine, 2));
+  for (int d : {-6, 6}) EXPECT_EQ(atChild.At({bareX, kFrom.y + d}).a, 0) << d;
+}
+
 TEST_F(LinePaintingTest, FastLinesAtHalfZoomDrawCablesAsOneTranslucentSolidLine) {
   const TMindMapNode& child = Line(kFrom, kTo, penCable);
   ASSERT_NO_FATAL_FAILURE(LayOut(child, kFrom, kTo));
@@ -133,6 +202,31 @@
   EXPECT_GT(high - low, 60);
 }
 
+TEST_F(LinePaintingTest, StraightLinesKeepTheirWidthInEveryDirection) {
+  const TFloatPoint ends[] = {{300, 0}, {-300, 0}, {0, 300}, {0, -300}, {240, 180}, {-180, 240}};
+  for (const TFloatPoint& to : ends) {
+    SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+    map.Clear();
+    const TMindMapNode& child = Line({0, 0}, to, penSolidThick, 9);
+    map.UpdateLayout();
+    const TRelationPath& path = child.ParentRelation().Path();
+    ASSERT_TRUE(path.Kind == TPathKind::Straight);
+    const TFloatPoint run{path.Points[3].x - path.Points[0].x, path.Points[3].y - path.Points[0].y};
+    const double length = std::hypot(run.x, run.y);
+    ASSERT_GT(length, 100);
+    const TFloatPoint mid = path.PointAt(0.5);
+    const TMapPicture picture = PictureAround({mid.x, mid.y, 0, 0}, 10);
+    // The pixel `d` units off the centre line, measured square to it.
+    const auto across = [&](double d) {
+      return picture.At({mid.x - run.y / length * d, mid.y + run.x / length * d});
+    };
+    // The line is 4.5 to each side, and no pixel reaches 1.5 units beyond a point in it: the
+    // pixels at 3 are covered whole, those at 6 not at all.
+    for (int d : {-3, 0, 3}) EXPECT_TRUE(IsColor(across(d), kLine, 2)) << d;
+    for (int d : {-6, 6}) EXPECT_EQ(across(d).a, 0) << d;
+  }
+}
+
 TEST_F(LinePaintingTest, PatternedLinesHaveGapsAndSolidOnesNone) {
   const struct {
     TRelationLineStyle type;
@@ -191,6 +285,7 @@
     SCOPED_TRACE(ToPersistedName(type));
     map.Clear();
     TMindMapNode& child = Line(kFrom, kTo, type);
+    child.ParentRelation().Style().SetSourceArrow(asFilledCircle);
     child.ParentRelation().Style().SetTargetArrow(asFilledCircle);
     ASSERT_NO_FATAL_FAILURE(LayOut(child, kFrom, kTo));
     auto s = Surface(300, 21);
@@ -202,6 +297,9 @@
     const TExitPoint tip = child.ParentRelation().Path().ExitPoint(child.GetBounds(), false);
     const int arrowX = static_cast<int>(std::floor(tip.point.x - 7));
     EXPECT_EQ(PixelAt(s.get(), arrowX, kRow - 4).a, 0);
+    // Nor where it leaves the parent.
+    const TExitPoint start = child.ParentRelation().Path().ExitPoint(child.Parent()->GetBounds(), true);
+    EXPECT_EQ(PixelAt(s.get(), static_cast<int>(std::floor(start.point.x + 7)), kRow - 4).a, 0);
   }
 }
 
@@ -228,6 +326,31 @@
   EXPECT_EQ(PixelAt(clipped.get(), 20, rowOf(outside)).a, 0);
   auto whole = paint(0);
   EXPECT_TRUE(IsColor(PixelAt(whole.get(), 20, rowOf(outside)), kLine, 2));
+}
+
+TEST_F(LinePaintingTest, TheClipTestKeepsLinesThatReachInByTheirWidthFromAnySide) {
+  const struct {
+    const char* name;
+    TFloatPoint to;
+    TFloatPoint side;  // where the paint rectangle lies, seen from the line
+  } cases[] = {{"rectangle below", {300.5, 0.5}, {0, 1}},
+               {"rectangle above", {300.5, 0.5}, {0, -1}},
+               {"rectangle to the right", {0.5, 300.5}, {1, 0}},
+               {"rectangle to the left", {0.5, 300.5}, {-1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.Clear();
+    const TMindMapNode& child = Line({0.5, 0.5}, c.to, penSolidThick, 9);
+    map.UpdateLayout();
+    const TFloatPoint mid = child.ParentRelation().Path().PointAt(0.5);
+    const auto beside = [&](double d) { return TFloatPoint{mid.x + c.side.x * d, mid.y + c.side.y * d}; };
+    // The rectangle starts 3.5 units beside the centre line; the line, 4.5 to each side, reaches
+    // one unit into it.
+    const TFloatPoint centre = beside(13.5);
+    const TMapPicture picture = PictureAround({centre.x, centre.y, 0, 0}, 10, poClipTest);
+    EXPECT_TRUE(IsColor(picture.At(beside(4)), kLine, 2));
+    EXPECT_EQ(picture.At(beside(5)).a, 0);
+  }
 }
 
 TEST_F(LinePaintingTest, LinesFarLongerThanTheScreenShowTheSameWhereTheyAreSeen) {
@@ -303,9 +426,8 @@
     const TRelationPath& path = relation->Path();
     // Halfway along the line, wherever its ends were placed.
     const TFloatPoint mid = path.PointAt(0.5);
-    auto s = Surface(21, 21);
-    PaintWhole(s.get(), {std::floor(mid.x) - 10, std::floor(mid.y) - 10});
-    EXPECT_TRUE(IsColor(PixelAt(s.get(), 10, 10), c.expected, 2));
+    const TMapPicture picture = PictureAround({mid.x, mid.y, 0, 0}, 10);
+    EXPECT_TRUE(IsColor(picture.At(mid), c.expected, 2));
   }
 }
 
@@ -330,12 +452,8 @@
   ASSERT_LT(end.x, trunk.x - 20);
   ASSERT_GT(end.y, trunk.y + 20);
   const TFloatRect area = TMindMapPaintSelection::WholeMap(map).Bounds();
-  const TFloatPoint origin{std::floor(area.left) - 10, std::floor(area.top) - 10};
-  auto s = Surface(static_cast<int>(area.width) + 20, static_cast<int>(area.height) + 20);
-  PaintWhole(s.get(), origin);
-  const auto at = [&](TFloatPoint p) {
-    return PixelAt(s.get(), static_cast<int>(std::floor(p.x - origin.x)), static_cast<int>(std::floor(p.y - origin.y)));
-  };
+  const TMapPicture picture = PictureAround(area, 10);
+  const auto at = [&](TFloatPoint p) { return picture.At(p); };
   EXPECT_TRUE(IsColor(at({trunk.x, trunk.y - 7}), kLine, 2));             // the drop below the parent
   EXPECT_TRUE(IsColor(at({(trunk.x + end.x) / 2, trunk.y}), kLine, 2));   // across
   EXPECT_TRUE(IsColor(at({end.x, (trunk.y + end.y) / 2}), kLine, 2));     // down to the child
@@ -353,51 +471,70 @@
   topic.SetHull(TNodeHullStyle{kHull});
   map.UpdateLayout();
   const TFloatRect box = topic.GetBounds();
-  const TFloatPoint origin{std::floor(box.left) - 20, std::floor(box.top) - 20};
-  auto s = Surface(static_cast<int>(box.width) + 40, static_cast<int>(box.height) + 40);
-  PaintWhole(s.get(), origin);
-  const int x = static_cast<int>(std::floor(box.left + box.width / 2 - origin.x));
-  const auto row = [&](double y) { return static_cast<int>(std::floor(y - origin.y)); };
-  // The hull keeps 4 units around the box.
-  EXPECT_TRUE(IsColor(PixelAt(s.get(), x, row(box.top - 2)), kHull, 2));
-  EXPECT_TRUE(IsColor(PixelAt(s.get(), x, row(box.Bottom() + 2)), kHull, 2));
-  EXPECT_EQ(PixelAt(s.get(), x, row(box.top - 7)).a, 0);
+  const TMapPicture picture = PictureAround(box, 20);
+  const double cx = box.left + box.width / 2;
+  const double cy = box.top + box.height / 2;
+  // The hull keeps 4 units around the box, on every side.
+  EXPECT_TRUE(IsColor(picture.At({cx, box.top - 2}), kHull, 2));
+  EXPECT_TRUE(IsColor(picture.At({cx, box.Bottom() + 2}), kHull, 2));
+  EXPECT_TRUE(IsColor(picture.At({box.left - 2, cy}), kHull, 2));
+  EXPECT_TRUE(IsColor(picture.At({box.Right() + 2, cy}), kHull, 2));
+  EXPECT_EQ(picture.At({cx, box.top - 7}).a, 0);
+  EXPECT_EQ(picture.At({cx, box.Bottom() + 7}).a, 0);
+  EXPECT_EQ(picture.At({box.left - 7, cy}).a, 0);
+  EXPECT_EQ(picture.At({box.Right() + 7, cy}).a, 0);
 }
 
 TEST_F(LinePaintingTest, GroupBorderIsFilledAndStrokedAndDimmedWithTheFilter) {
   constexpr TColor kFill = RGBColor(0xFF, 0xE0, 0x80);
   constexpr TColor kStroke = RGBColor(0x80, 0x40, 0x00);
-  TMindMapNode& root = Topic(nullptr, {0, 0});
-  TMindMapNode& child = Topic(&root, {200, 0});
-  TNodeGroup& group = map.AddGroup();
-  group.AddMember(&root);
-  group.AddMember(&child);
-  group.Style().SetBorderStyle(gbsRectangle);
-  group.Style().SetPadding(20);
-  group.Style().SetFillColor(kFill);
-  group.Style().SetStrokeColor(kStroke);
-  group.Style().SetBorderWidth(4);
-  map.UpdateLayout();
+  const TNodeGroup& group = BorderedPair(kFill, kStroke, 4);
   const TFloatRect r = group.LayoutState().Bounds;
   const double cy = r.top + r.height / 2;
-  const TFloatPoint origin{std::floor(r.left) - 20, std::floor(cy) - 20};
-  const auto pixel = [&](cairo_surface_t* s, double x) {
-    return PixelAt(s, static_cast<int>(std::floor(x - origin.x)), 20);
-  };
   const struct {
     const char* name;
     bool dimmed;
-  } cases[] = {{"plain", false}, {"dimmed", true}};
+    TPaintOptions options;
+    bool showsDimmed;  // the filter counts in interactive mode only
+  } cases[] = {{"plain", false, poInteractive, false},
+               {"dimmed", true, poInteractive, true},
+               {"dimmed, not interactive", true, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPaintDecorations decorations;
     decorations.IsDimmed = [&](const TMindMapElement& e) { return c.dimmed && &e == &group; };
-    auto s = Surface(60, 41);
-    PaintWhole(s.get(), origin, 1, poInteractive, &decorations);
+    const TMapPicture picture = PictureAround({r.left, cy, 0, 0}, 20, c.options, &decorations);
     // Inside the padding, left of the topics; the border is centred on the edge.
-    EXPECT_TRUE(IsColor(pixel(s.get(), r.left + 10), c.dimmed ? DimColor(kFill, false) : kFill, 1));
-    EXPECT_TRUE(IsColor(pixel(s.get(), r.left), c.dimmed ? DimColor(kStroke, false) : kStroke, 1));
-    EXPECT_EQ(pixel(s.get(), r.left - 6).a, 0);
+    EXPECT_TRUE(IsColor(picture.At({r.left + 10, cy}), c.showsDimmed ? DimColor(kFill, false) : kFill, 1));
+    EXPECT_TRUE(IsColor(picture.At({r.left, cy}), c.showsDimmed ? DimColor(kStroke, false) : kStroke, 1));
+    EXPECT_EQ(picture.At({r.left - 6, cy}).a, 0);
+  }
+}
+
+TEST_F(LinePaintingTest, GroupsWithoutFillOrWithoutBorderPaintTheOtherAlone) {
+  constexpr TColor kFill = RGBColor(0xFF, 0xE0, 0x80);
+  constexpr TColor kStroke = RGBColor(0x80, 0x40, 0x00);
+  const struct {
+    const char* name;
+    TColor fill;
+    TColor stroke;
+    double borderWidth;
+    TColor border;  // what shows of the border; clNone for nothing
+  } cases[] = {{"no fill", clNone, kStroke, 4, kStroke},
+               {"no stroke color", kFill, clNone, 4, clNone},
+               {"no border width", kFill, kStroke, 0, clNone}};
+  const auto shows = [](TPixel p, TColor c) { return c == clNone ? p.a == 0 : IsColor(p, c, 1); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.Clear();
+    const TFloatRect r = BorderedPair(c.fill, c.stroke, c.borderWidth).LayoutState().Bounds;
+    const double cy = r.top + r.height / 2;
+    const TMapPicture picture = PictureAround({r.left, cy, 0, 0}, 20);
+    // A border 4 wide covers the pixels on both sides of the edge; without one the fill ends there.
+    EXPECT_TRUE(shows(picture.At({r.left - 1, cy}), c.border));
+    EXPECT_TRUE(shows(picture.At({r.left + 1, cy}), c.border == clNone ? c.fill : c.border));
+    EXPECT_TRUE(shows(picture.At({r.left + 10, cy}), c.fill));
+    EXPECT_EQ(picture.At({r.left - 6, cy}).a, 0);
   }
 }
 
